The preview test checks the quick picture made from a thumbnail on the square canvas only, and looks at nothing but its canvas size and width. It also feeds in a thumbnail that lies sideways, unlike the import's. Check the quick picture for the frame without a ratio too, from an upright thumbnail, including its frame placement, height and orientation, so that a wrong first preview is noticed.

The quick picture is checked after the ratio loop has ended, so `shape` holds whatever the last pass left in it, which is the `QSize(1, 1)` canvas. The frame without a ratio never reaches `PreviewFrame::fromThumbnail` here. The two expectations cover `canvasSize` and the image width, so a quick picture with a wrong `frameAt`, a wrong height or an upside-down photo would still pass.

The thumbnail itself is also unlike a real one. It comes from `QImage(photo->file)`, and that constructor does not apply the EXIF orientation, while `compose` is documented to expect an upright picture. For a photo that is 600 by 450 upright but stored as 450 by 600, the present code scales the stored picture to 300 by 400. The width expectation accepts that, because it only relies on the 300. Reading the file through `QImageReader` with `setAutoTransform(true)` gives 300 by 225 for the same photo. I assert that the thumbnail is wider than it is high, so a failed read or a missing rotation stops the test there rather than confusing the later checks.

I encode the thumbnail once before the loop, since it does not depend on the ratio, and call `fromThumbnail` at the end of each pass. There `shape` and the composer's `frame` belong together, so the quick picture can be compared with the frame for the same canvas. Keeping the check after the loop would mean storing both shapes and both frames. The present expectations stay, and `frameSize`, `frameAt` and the height join them. On a canvas of 700 by 700, for example, the picture should be within one pixel of 350 in both directions, whereas today only the width is checked.

For the content I considered a fixed tolerance like the one used for the sharp picture. I decided against it because the quick picture goes through a second JPEG encoding and, for the blurred template, uses an approximated background. Any number I chose would be a guess. Instead I compare the quick picture with the reduced frame, then compare the same picture turned by 180 degrees, and expect the first difference to be smaller. This is a modest check: it catches a picture that is the wrong way up, not a shift of a pixel. It needs no threshold per template, and the turned copy has the same size, so `meanDifference` compares pixels in both calls instead of returning its 255 for unequal sizes.

A null quick picture has to stop the pass before anything is scaled to its size, so that is an assertion. The new checks rest on what `PreviewFrame.h` promises about `PreviewImage` and the scale of the drawn frame, so production code should not need to change. `QImageReader` and `QTransform` need their own includes.

@@ -8,6 +8,8 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,18 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     const bool blurred = key == LayoutIds::blur;
+    // A thumbnail as the import makes it: 300 pixels wide and, unlike the
+    // stored photo, upright.
+    QImageReader reader(photo->file);
+    reader.setAutoTransform(true);
+    const QImage thumbnail = reader.read().scaledToWidth(300, Qt::SmoothTransformation);
+    ASSERT_GT(thumbnail.width(), thumbnail.height());
+    QByteArray encoded;
+    {
+        QBuffer buffer(&encoded);
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(thumbnail.save(&buffer, "JPG", 90));
+    }
     PreviewShape shape;
     for (const QSize ratio : {QSize(), QSize(1, 1)}) {
         SCOPED_TRACE(ExportOptions::ratioText(ratio).toStdString());
@@ -75,19 +89,21 @@
                 EXPECT_GT(meanDifference(shifted, reference), 2 * tolerance);
             }
         }
+
+        // The quick picture from a thumbnail covers the same frame, the right
+        // way up: turned round it is further from the composer's.
+        const PreviewImage quick = PreviewFrame::fromThumbnail(encoded, shape);
+        ASSERT_FALSE(quick.image.isNull());
+        EXPECT_EQ(quick.canvasSize, shape.canvasSize());
+        EXPECT_EQ(quick.frameSize, shape.frameSize());
+        EXPECT_EQ(quick.frameAt, shape.frameAt);
+        EXPECT_NEAR(quick.image.width(), 300 * shape.canvasSize().width() / 600.0, 1);
+        EXPECT_NEAR(quick.image.height(), 300 * shape.canvasSize().height() / 600.0, 1);
+        const QImage reduced =
+            frame.scaled(quick.image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage turned = quick.image.transformed(QTransform().rotate(180));
+        EXPECT_LT(meanDifference(quick.image, reduced), meanDifference(turned, reduced));
     }
-
-    // The quick picture from a thumbnail covers the same frame.
-    QByteArray encoded;
-    {
-        QBuffer buffer(&encoded);
-        buffer.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(
-            QImage(photo->file).scaledToWidth(300, Qt::SmoothTransformation).save(&buffer, "JPG", 90));
-    }
-    const PreviewImage quick = PreviewFrame::fromThumbnail(encoded, shape);
-    EXPECT_EQ(quick.canvasSize, shape.canvasSize());
-    EXPECT_NEAR(quick.image.width(), 300 * shape.canvasSize().width() / 600.0, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, PreviewPicture, testing::ValuesIn(LayoutIds::classic),
